When a session cannot be opened, the error for backplane names can blame the wrong thing. A misspelt name such as `PXI0::abc::BACKPLANE`, `PXIfoo::1::BACKPLANE` or `PXI0::1::BACKPLANE::` is treated as a real backplane, so a "not found" answer talks about a chassis EEPROM instead of saying that no resource has that name. For a well-formed backplane name, an "invalid parameter" answer always claims that `libzelqpxi.so.1` could not be loaded, even when it loads. Both send the user after a fault that isn't there. The message should name the cause that applies. Well-formed names should otherwise keep their present messages.

The constructor turns a negative status from `ZELSMBusOpen` into a `ToolError`. For `ZELSMBUS_ERROR_NOT_FOUND` and `ZELSMBUS_ERROR_INVALID_PARAMETER` it first probes whether a driver is there at all. After that it asks `backplaneChassis` whether the name is a backplane, and if so it hands the failure to `failBackplaneOpen`, which explains it in terms of chassis identity. Both the recognition of the name and one of the explanations claim more than the code knows.

The recognition is loose in three ways. The first part only has to begin with "pxi", so anything may follow the prefix. The middle part is returned as the chassis number without a check that it is a number. The split loop also stops as soon as `start` reaches the end of the string, so an empty part after a trailing "::" is silently dropped and a name with four parts looks like one with three.

Take `PXI0::abc::BACKPLANE` with a driver present and `ZELSMBUS_ERROR_NOT_FOUND` as the answer. Today the function returns "abc", and the user reads that no port's chassis EEPROM carries the identity of chassis abc. With strict recognition the function returns an empty string, the constructor goes past `failBackplaneOpen`, and the user reads "no resource has that name" together with `kListHint`. `PXI0::1::BACKPLANE::` behaves the same way: today it yields chassis "1", while a split that keeps the empty last part gives four parts and so no chassis.

The second fault is in the `ZELSMBUS_ERROR_INVALID_PARAMETER` branch. It states flatly that `libzelqpxi.so.1` could not be loaded, but the status does not say that. The library's reference also maps `EINVAL` from a system call on the driver node to the same code, -52005. The constructor already has better evidence, because `DriverPresence` carries `chassisLibrary`, which tells whether that library loads. The probe has just run for this very status, and its result is thrown away at the end of the block.

So I keep the probe's result alive and pass `presence.chassisLibrary` on. For `PXI0::1::BACKPLANE` with -52005 and a library that loads, the present lines claim a load failure. The new ones say that the request was refused as invalid although the library loads. If the probe finds that the library does not load, the existing sentence is true and stays word for word. In the new case I add no hint: the name is well-formed and the status does not show that it is wrong, so pointing at the list would be another guess.

I could call `probeDriverPresence` again inside `failBackplaneOpen` and leave its signature alone. That would probe twice for one failure, and the two answers could in principle differ. A boolean parameter is smaller and keeps the decision tied to one observation. The probe should still run only for the two statuses that use it, so for any other status `presence` is a default `DriverPresence` whose flags are all false. That is harmless, since `noDriver` is consulted only together with `nameRefused`, and `failBackplaneOpen` reads the flag only in the invalid-parameter branch.

For the name itself I prefer tightening `backplaneChassis` over rejecting bad names before the open. The library decides what opens, and this tool should not refuse something the library would accept. The stricter test therefore only chooses the explanation once an open has failed. I also leave the index after the prefix optional: `PXI::1::BACKPLANE` is recognised today, and nothing here shows that this is wrong. The comparison of "pxi" and "backplane" still ignores case.

An empty middle part needs no rule of its own. `allDigits` is true for an empty string, so `PXI0::::BACKPLANE` returns an empty chassis, which the caller already reads as "not a backplane", as it does now. A name without any separator becomes a single part and fails the count of three. `PXI0:::1::BACKPLANE` splits into a middle part of ":1", which today is reported as the chassis and is now refused by the digit check. The digit test takes an `unsigned char`, so bytes outside ASCII are safe to pass to `std::isdigit`.

One side effect deserves attention. If a malformed name fails with a code that has no name in the status table, it no longer gets the text about the chassis-query library and probably ends in the plain "cannot open" failure with its status. I think that is right, because there is no valid chassis number to talk about. The missing-driver message keeps its place ahead of both explanations.

A test should pin down the three malformed spellings with a not-found answer and expect "no resource has that name" for each. It should also check that a well-formed name of an absent chassis still gets the EEPROM message. For the invalid-parameter answer it needs two cases, one where the chassis-query library loads and one where it does not, and only the second may mention a load failure. How the simulator can be made to give -52005 while the library loads still has to be checked.

@@ -16,6 +16,12 @@
 
 constexpr const char *kListHint = "'zelsmbus list' shows the resource names of this system";
 
+// True for an empty text as well.
+bool allDigits(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool equalsIgnoreCase(const std::string &a, const char *b) {
     if (a.size() != std::strlen(b)) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -25,17 +31,20 @@
 }
 
 // The chassis number of a backplane name (PXI0::1::BACKPLANE), as text; empty
-// for any other name.
+// for any other name, a misspelt backplane name (PXI0::abc::BACKPLANE) included.
 std::string backplaneChassis(const std::string &resource) {
     std::vector<std::string> parts;
-    for (size_t start = 0; start < resource.size();) {
-        const size_t end = resource.find("::", start);
+    size_t start = 0;
+    for (size_t end = resource.find("::"); end != std::string::npos;
+         end = resource.find("::", start)) {
         parts.push_back(resource.substr(start, end - start));
-        start = end == std::string::npos ? resource.size() : end + 2;
+        start = end + 2;
     }
+    // What follows the last separator is a part even when it is empty.
+    parts.push_back(resource.substr(start));
     if (parts.size() != 3 || parts[0].size() < 3 ||
-        !equalsIgnoreCase(parts[0].substr(0, 3), "pxi") ||
-        !equalsIgnoreCase(parts[2], "backplane")) {
+        !equalsIgnoreCase(parts[0].substr(0, 3), "pxi") || !allDigits(parts[0].substr(3)) ||
+        !allDigits(parts[1]) || !equalsIgnoreCase(parts[2], "backplane")) {
         return {};
     }
     return parts[1];
@@ -44,8 +53,9 @@
 // Opening a backplane name asks the chassis-query library for the chassis's
 // identity, then looks for the port whose chassis EEPROM carries it: say which
 // of the two failed, since the chassis-query library's codes have no names here.
+// chassisLibraryLoads matters for ZELSMBUS_ERROR_INVALID_PARAMETER alone.
 [[noreturn]] void failBackplaneOpen(const std::string &resource, const std::string &chassis,
-                                    int32_t status) {
+                                    int32_t status, bool chassisLibraryLoads) {
     const std::string what = "cannot open " + resource;
     if (status == ZELSMBUS_ERROR_NOT_FOUND) {
         throw ToolError(
@@ -53,6 +63,13 @@
             kListHint);
     }
     if (status == ZELSMBUS_ERROR_INVALID_PARAMETER) {
+        // The code stands for a missing library, but for other refusals too.
+        if (chassisLibraryLoads) {
+            throw ToolError(what +
+                                ": the request was refused as invalid, although the "
+                                "chassis-query library (libzelqpxi.so.1) loads",
+                            status);
+        }
         throw ToolError(what + ": the chassis-query library (libzelqpxi.so.1) could not be loaded",
                         status);
     }
@@ -70,17 +87,20 @@
 
 Session::Session(const std::string &resource, bool unrestricted) : resource_(resource) {
     const int32_t opened = ZELSMBusOpen(resource.c_str(), &handle_);
-    if (opened == ZELSMBUS_ERROR_NOT_FOUND || opened == ZELSMBUS_ERROR_INVALID_PARAMETER) {
+    const bool nameRefused =
+        opened == ZELSMBUS_ERROR_NOT_FOUND || opened == ZELSMBUS_ERROR_INVALID_PARAMETER;
+    // Probed for these two codes only; the other failures do not depend on it.
+    const DriverPresence presence = nameRefused ? probeDriverPresence() : DriverPresence{};
+    if (nameRefused && presence.noDriver()) {
         // No name opens without a driver: say so rather than blame the name.
-        const DriverPresence presence = probeDriverPresence();
-        if (presence.noDriver()) {
-            throw ToolError("cannot open " + resource + ": " + missingDriverText(presence), opened,
-                            simulatorHint(presence, commonOptions().commandLine));
-        }
+        throw ToolError("cannot open " + resource + ": " + missingDriverText(presence), opened,
+                        simulatorHint(presence, commonOptions().commandLine));
     }
     const std::string chassis = backplaneChassis(resource);
-    if (opened < 0 && !chassis.empty()) failBackplaneOpen(resource, chassis, opened);
-    if (opened == ZELSMBUS_ERROR_NOT_FOUND || opened == ZELSMBUS_ERROR_INVALID_PARAMETER) {
+    if (opened < 0 && !chassis.empty()) {
+        failBackplaneOpen(resource, chassis, opened, presence.chassisLibrary);
+    }
+    if (nameRefused) {
         throw ToolError("cannot open " + resource + ": no resource has that name", opened,
                         kListHint);
     }
